Removing an IP filter only works when the text matches the listed entry character for character, so "2001:DB8::/32" does not remove "2001:db8::/32". Let a differently written entry for the same addresses be removed too, while an exact match still goes first.

`RemoveIpFilter` takes one leading "!" off the typed text and looks for an entry whose `text` equals the rest. If none is equal, it returns false. The same set of addresses can be written in several ways, though: IPv6 digits in either case, a prefix with extra address bits such as "10.1.2.3/8", or "10.*.*.*" for "10.0.0.0/8". Anyone who retypes an entry in another form is told that it does not exist, although the list still applies it. The Options page passes its text to this function, so the refusal probably reaches the user directly.

I keep the text search first, because it is what callers rely on today, and because the list may hold two spellings of the same range. Only when it finds nothing do I parse the typed text and look for an entry with the same meaning. I could normalise the texts when they are added, but that would change what is displayed and saved. The file already has `Covers`, which compares what two entries fit, so two entries that cover each other fit the same far ends. A small helper beside it can express this without a second comparison of octets and prefixes.

The catch-all needs care. "*.*.*.*" and "0.0.0.0/0" cover each other, yet the catch-all decides only when nothing else fits, so they are not interchangeable. The helper therefore also requires that both entries are catch-alls or neither is. I pass `typed` to `ReadIpFilterText` rather than the stripped `text`, because that function takes off a "!" itself; with `text`, "!!10.0.0.0/8" would lose two and be accepted. If several entries mean the same and none matches exactly, the first in list order goes, since that is the one that takes effect.

With "2001:db8::/32" listed, typing "2001:DB8::/32" gives false under the present lines; under the new ones the entry is erased and the result is true. With only "*.*.*.*" listed, "0.0.0.0/0" gives false both before and after. A test should pin both cases, the preference for an exact match when "10.0.0.0/8" and "10.*.*.*" are both listed, and that a narrower text such as "10.1.0.0/16" does not remove "10.0.0.0/8". Text that is no IP entry still returns false.

@@ -211,6 +211,13 @@
     return true;
 }
 
+// Whether two entries differ at most in how they are written and in their `include`.
+bool MeansTheSame(const IpFilter& a, const IpFilter& b) {
+    // "*.*.*.*" and "0.0.0.0/0" cover each other, but the former decides only when nothing else
+    // fits, so the two are not the same entry.
+    return IsCatchAll(a) == IsCatchAll(b) && Covers(a, b) && Covers(b, a);
+}
+
 } // namespace
 
 std::size_t Profile::FirstEntryDecidingFor(const IpFilter& entry) const {
@@ -255,8 +262,15 @@
 bool Profile::RemoveIpFilter(std::string_view typed) {
     bool negated = false;
     const std::string_view text = WithoutNegation(typed, negated);
-    const auto it = std::find_if(ipFilters.begin(), ipFilters.end(),
-                                 [&](const IpFilter& entry) { return entry.text == text; });
+    auto it = std::find_if(ipFilters.begin(), ipFilters.end(),
+                           [&](const IpFilter& entry) { return entry.text == text; });
+    // The exact text goes first, as the list may hold two spellings of one range. `typed` is read
+    // here, not `text`, so that a second "!" is still refused.
+    IpFilter wanted;
+    if (it == ipFilters.end() && ReadIpFilterText(typed, wanted)) {
+        it = std::find_if(ipFilters.begin(), ipFilters.end(),
+                          [&](const IpFilter& entry) { return MeansTheSame(entry, wanted); });
+    }
     if (it == ipFilters.end()) {
         return false;
     }
